The twelve-face tests claim more than they check. The pattern value is said to name its face, column, row and channel, yet different places in one face get the same value, so a mix-up between them could go unseen. The round trip says the file holds each face in its cell of the drawing, but checks that in the PFM file only. The named-picture test samples single pixels of two faces, and one face in its TGA part. Please make pattern values distinct within a face, check cell placement in PPM files too, and compare all twelve faces in the named-picture test.

The tests around the twelve-face picture rest on two things: a drawing of which face sits in which cell, and a synthetic pattern that is supposed to identify every value. The drawing is sound, but the pattern is weaker than its comment says, and the drawing is applied to fewer files and pixels than the comments suggest. The three weaknesses belong together, because each of them lets a wrongly placed value pass for a right one.

The pattern comes first. Its byte is (face * 7 + q * 3 + r * 5 + k * 11) % 256, and the comment calls it a value that names its face, column, row and channel. It does not. Face 0 at column 0, row 0, channel 1 gives 11, and face 0 at column 2, row 1, channel 0 gives 6 + 5, which is also 11. The cause is that the weights 3, 5 and 11 are small and overlap, so sums of different coordinates meet.

A whole face moved to another cell would still be noticed today, because the face term shifts every byte by a different amount. What can slip through is an exchange of two places inside a face that happen to hold equal bytes. That is a narrow hole, but the pattern exists to have none, and a failure message is also easier to trace when a byte points back to one place in its face.

One byte cannot identify everything. Twelve faces of 5 x 5 pixels with 4 channels hold 1200 values, and a byte has 256. So I settle for two properties that together are enough when a comparison is made place by place: no two values within one face are equal, and no two faces agree at the same column, row and channel. A wider value would satisfy the old comment literally, but 8-bit files could not keep it.

Mixed radix gives the first property directly. With a side of 5, (k * 5 + r) * 5 + q runs from 0 to 99 without a repeat for 4 channels, and adding face * 100 modulo 256 only rotates that range. For the second property, two faces would have to differ by a multiple of 64 for face * 100 to agree modulo 256, and there are only twelve of them. The two places that shared byte 11 now give 25 and 7.

The new bytes use the whole range up to 255, where the old weights stay at 142 or below for faces of 5 pixels and 4 channels, so I have to be sure that an 8-bit file still keeps them. The library documents that it multiplies by the largest sample and truncates, so a float that falls slightly under b / 255 would lose a whole step. The scale 0x3B808081 is slightly above 1 / 255, by about 5.91e-8 in relative terms. Rounding the product to a float can lose at most half a unit in the last place. For powers of two the product is exact, and for the other bytes the loss is no larger than that margin. Each product therefore stays at or above b / 255 and truncates back to b, and byte 255 rounds to exactly 1.

The limits of this scheme ought to be stated where faces are made. pattern_faces therefore expects a side of no more than kPatternSide and no more than 4 channels, so a later test with larger faces fails with a reason and does not quietly bring the collisions back. I use EXPECT_LE there because the function returns a FaceSet, and the fatal ASSERT form only compiles in functions that return void.

I split the byte from the float: pattern_byte computes the byte, and pattern turns it into the float that an 8-bit file reads as. This is needed for the PPM comparison, which sees bytes. Working backwards from the float in the test would repeat the encoder's rounding rule, while comparing bytes with bytes needs no such rule.

Next is the placement in the written file. The round trip comment says that the file itself holds each face in its cell of the drawing, but the pixel comparison goes through read_pfm_file and so speaks for PFM alone. For another format, writing and reading back proves only that the writer and the reader agree with each other. If both put a face in the same wrong cell, the faces would come back equal and the test would pass.

The shared test helpers already have read_ppm, which reads a binary 8-bit PPM independently of the layout and gives an empty picture when it cannot. I check the width, the height and the number of samples before indexing, so an unreadable file ends in a clear assertion. Then every sample is compared with pattern_byte for the drawn face. In an "h" picture of faces 5 pixels wide, the pixel at x = 5, y = 0 is the first of cell column 1, which the drawing gives to face 11, so its first channel must be 1100 % 256, which is 76.

I leave TGA out of this direct check. Among the test helpers I know of readers for PFM and PPM, and a TGA parser written here would have to settle questions of row order and compression that this test has no business deciding. The round trip comment should then say exactly which files are compared with the drawing, so I name PFM and PPM in it.

The named-picture test has the same kind of gap on the reading side. Each source pixel carries its own column and row, which makes an exact check of every cut possible, but the assertions look at single floats of the middle face and of the last one. I keep those, since they spell out concrete numbers, and follow them with a walk over all twelve cells. For the cell at column c and row w, pixel (q, r) of its face must hold c * 32 + q, w * 32 + r and 0.5. In the TGA part, comparing face 4 alone becomes a comparison of all twelve faces.

Three tests now ask the drawing the same question, so I put the choice between kDrawnH and kDrawnRd into one small function, drawn_face, and let the cell table test use it too. I do not take the expected face from cell_grid, because that is the table under test, and a mistake in it would then appear on both sides of the comparison. The hand-written drawing stays the independent reference.

The pattern deserves a small test of its own, since the other checks depend on it. It goes through every face, channel, row and column within the limits, marks each byte as used, and expects no repeat within a face and no agreement with an earlier face at the same place. With the old weights it would fail already in face 0, where byte 11 turns up twice. Nothing here asks new behaviour of the program: the added assertions follow from the drawing, from the documented 8-bit rule and from equalities that the round trip already demands.

@@ -22,6 +22,12 @@
 // The picture as drawn, "h" / "rd" per cell, rows from the top.
 constexpr int kDrawnH[4][3] = {{0, 11, 4}, {5, 1, 8}, {9, 6, 2}, {3, 10, 7}};
 constexpr int kDrawnRd[4][3] = {{1, 10, 6}, {5, 0, 9}, {8, 4, 3}, {2, 11, 7}};
+
+// The face the drawing of a kind shows in one cell.
+int drawn_face(MapKind kind, int row, int column)
+{
+    return kind == MapKind::rd ? kDrawnRd[row][column] : kDrawnH[row][column];
+}
 
 TEST(TwelveFaces, CellTables)
 {
@@ -35,8 +41,7 @@
             EXPECT_EQ(grid->cells[cell].column, cell % 3) << cell;
             EXPECT_EQ(grid->cells[cell].row, cell / 3) << cell;
             table[cell] = grid->cells[cell].face;
-            const int drawn = kind == MapKind::h ? kDrawnH[cell / 3][cell % 3] : kDrawnRd[cell / 3][cell % 3];
-            EXPECT_EQ(table[cell], drawn) << cell;
+            EXPECT_EQ(table[cell], drawn_face(kind, cell / 3, cell % 3)) << cell;
         }
         int sorted[12];
         std::copy(table, table + 12, sorted);
@@ -70,17 +75,46 @@
     return info;
 }
 
-// A value that names its face, column, row and channel: a byte b read as
-// b * k, k the float nearest 1/255, so that 8-bit files keep it exactly.
+// The largest face and the most channels the pattern tells apart.
+constexpr int kPatternSide = 5;
+constexpr int kPatternChannels = 4;
+
+// A byte that names a place: within one face no two columns, rows and
+// channels share it, and at one place no two faces do.
+int pattern_byte(int face, int q, int r, int k)
+{
+    return (face * 100 + (k * kPatternSide + r) * kPatternSide + q) % 256;
+}
+
+// The same as a float: the byte b read as b * s, s the float nearest 1/255,
+// so that 8-bit files keep it exactly.
 float pattern(int face, int q, int r, int k)
 {
     const float byte_scale = std::bit_cast<float>(0x3B808081u);
-    const int b = (face * 7 + q * 3 + r * 5 + k * 11) % 256;
-    return static_cast<float>(static_cast<double>(b) * byte_scale);
+    return static_cast<float>(static_cast<double>(pattern_byte(face, q, r, k)) * byte_scale);
+}
+
+// The other tests see a misplaced value only if the pattern differs there.
+TEST(TwelveFaces, PatternNamesItsPlace)
+{
+    for (int f = 0; f < 12; ++f) {
+        bool used[256] = {};
+        for (int k = 0; k < kPatternChannels; ++k)
+            for (int r = 0; r < kPatternSide; ++r)
+                for (int q = 0; q < kPatternSide; ++q) {
+                    const int b = pattern_byte(f, q, r, k);
+                    EXPECT_FALSE(used[b]) << f << " " << q << " " << r << " " << k;
+                    used[b] = true;
+                    for (int other = 0; other < f; ++other)
+                        EXPECT_NE(pattern_byte(other, q, r, k), b) << f << " " << other;
+                }
+    }
 }
 
 FaceSet pattern_faces(int n, int channels)
 {
+    EXPECT_LE(n, kPatternSide);
+    EXPECT_LE(channels, kPatternChannels);
     FaceSet faces;
     faces.faces.resize(12);
     for (int f = 0; f < 12; ++f) {
@@ -128,8 +162,8 @@
 };
 
 // Written and read back as the same kind, every face lands in the same
-// buffer, pixel for pixel and without a turn; the file itself holds each
-// face in its cell of the drawing.
+// buffer, pixel for pixel and without a turn; the PFM and PPM files, read
+// here without the layout's reader, hold each face in its cell of the drawing.
 TEST(TwelveFaces, WriteThenReadRoundTrip)
 {
     const RoundTripCase cases[] = {
@@ -154,11 +188,23 @@
             const FloatImage image = read_pfm_file(path);
             ASSERT_EQ(image.width, 3 * n);
             ASSERT_EQ(image.height, 4 * n);
-            const auto& drawn = c.kind == MapKind::rd ? kDrawnRd : kDrawnH;
             for (int y = 0; y < 4 * n; ++y)
                 for (int x = 0; x < 3 * n; ++x)
                     for (int k = 0; k < 3; ++k)
-                        ASSERT_EQ(image.at(x, y)[k], pattern(drawn[y / n][x / n], x % n, y % n, k)) << x << " " << y;
+                        ASSERT_EQ(image.at(x, y)[k], pattern(drawn_face(c.kind, y / n, x / n), x % n, y % n, k))
+                            << x << " " << y;
+        }
+        if (c.format == Format::ppm) {
+            const Rgb8 image = read_ppm(path);
+            ASSERT_EQ(image.width, 3 * n);
+            ASSERT_EQ(image.height, 4 * n);
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(3 * n) * (4 * n) * 3);
+            for (int y = 0; y < 4 * n; ++y)
+                for (int x = 0; x < 3 * n; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(image.pixels[(static_cast<size_t>(y) * image.width + x) * 3 + k],
+                                  pattern_byte(drawn_face(c.kind, y / n, x / n), x % n, y % n, k))
+                            << x << " " << y;
         }
         FaceSet back;
         back.faces.resize(12);
@@ -203,6 +249,19 @@
         const Plane& last = faces.faces[7];  // bottom-right for both
         EXPECT_EQ(last[0], 64.0f);
         EXPECT_EQ(last[1], 96.0f);
+        // Every face whole: each pixel still tells where in the picture it lay.
+        for (int cell = 0; cell < 12; ++cell) {
+            const int f = drawn_face(kind, cell / 3, cell % 3);
+            const Plane& face = faces.faces[f];
+            ASSERT_EQ(face.size(), 32u * 32 * 3) << f;
+            for (int r = 0; r < 32; ++r)
+                for (int q = 0; q < 32; ++q) {
+                    const float* pixel = &face[(static_cast<size_t>(r) * 32 + q) * 3];
+                    ASSERT_EQ(pixel[0], static_cast<float>(cell % 3 * 32 + q)) << f << " " << q << " " << r;
+                    ASSERT_EQ(pixel[1], static_cast<float>(cell / 3 * 32 + r)) << f << " " << q << " " << r;
+                    ASSERT_EQ(pixel[2], 0.5f) << f << " " << q << " " << r;
+                }
+        }
     }
     // TGA: the name takes ".hp.tga".
     {
@@ -215,7 +274,7 @@
         back.faces.resize(12);
         PanoramaInfo in = input_info(MapKind::h, Format::tga);
         ASSERT_TRUE(read_faces(back, in, dir.file("sky")).ok);
-        EXPECT_EQ(back.faces[4], faces.faces[4]);
+        for (int f = 0; f < 12; ++f) EXPECT_EQ(back.faces[f], faces.faces[f]) << f;
     }
 }
 
